Scripts can only wait a fixed time. If text or a window arrives later than guessed, `expect` or `tap-text` fails; if it arrives sooner, the script wastes frames. Please add commands that wait for a condition, with a limit in SECONDS:

- `wait-for SECONDS PATH`: the object is active
- `wait-gone SECONDS PATH`: no active object is there
- `wait-text SECONDS PATH TEXT`: the label reads TEXT, judged as `expect` does
- `wait-button SECONDS TEXT`: `tap-text` would find a button to press

Running out of time should end the script with the failed-expect status and say what was still wrong. A component error during the wait should be reported as such. Existing commands stay as they are.

The only commands that do nothing but let time pass are `wait`, which hands its number straight to `_engine.RunFor`, and `frames`, which hands its number to `_engine.RunFrames`. Both are blind: they advance the game by an amount the script's author guessed and look at nothing. The comment inside the `expect` branch admits the consequence, since it says that the check looks once and that later text needs a `wait` or `frames` first.

That guess can be wrong in two directions. Suppose a label changes to "Ready" 1.2 s after a tap. With `wait 1` followed by `expect`, the label still shows its old text, the comparison fails and the script returns `kExpectFailed`, although the game is fine. With `wait 3` the check passes, but the game runs for 3 s where 1.2 s would do, and the same margin is paid at each such point in the script.

`tap-text` has the same weakness with a harsher result. It searches the buttons once, and if the matching one cannot be pressed yet, it fails with a message saying that the button is turned off or its window is still fading. Fading is by nature temporary, so this is exactly a case where a script wants to wait for the state and not for a number of seconds.

So I want commands that name the condition and give a time limit: `wait-for` and `wait-gone` for an object, `wait-text` for a label and `wait-button` for a button that `tap-text` could press. I put SECONDS first in all four. That keeps PATH TEXT in the same order as in `expect`, and it lets TEXT stay the rest of the line, which the `restIsText` flag in `kCommands` already provides.

The alternative would be to make `expect` and `tap-text` themselves retry for a while. I reject that because it changes existing scripts: an `expect` that should fail at once would run extra frames first, and an `expect` written to prove that something is true right now would lose its meaning. Separate commands leave both as they are, and a script opts in line by line.

The waiting itself is one loop, a local lambda `waitUntil` in `Execute` that takes the condition as a callable. It asks the condition before running any frame, so a condition that already holds costs no game time, and a limit of 0 is a plain check. Otherwise it runs one frame with `_engine.RunFrames(1)` and asks again. Keeping the helpers as lambdas also means that the class declaration does not have to change, and they can use `cmd`, `_err` and `_errorBaseline` directly.

The limit has to become a frame count. I first round the seconds to whole microseconds with `std::llround` and then divide by `Engine::kFixedStepMicros`, which is 20000, rounding up. A limit of 0.5 gives 500000 microseconds and 25 frames, and 0.05 gives 50000 microseconds and 3 frames. Going through integers keeps a tiny floating-point excess from adding a frame.

With the label that becomes "Ready" after 1.2 s, `wait-text 3 Hud/State Ready` has a limit of 150 frames but finishes after about 60, and the next line runs at once. If the label instead stays at "Loading", all 150 frames pass and the message is `wait-text: after 3 s, "Hud/State" reads "Loading", not "Ready"`, prefixed by the line number. The condition writes its reason into `why` every time it does not hold, so the message describes the final state and not the first one.

For the exit status on a timeout I choose `kExpectFailed` over `kBadLine`. The line was well formed and was carried out; it is the game that did not do what the script claimed, which is what a failed `expect` means. For the same reason a missing or inactive object is not an immediate failure in `wait-for` and `wait-text`, unlike in `expect`, where `Resolve` supplies a failing status. Here an object that does not exist yet is simply a reason to run another frame.

Component errors need care. `Run` returns a command's own failure before it compares `Log::ComponentErrorCount()` with the baseline. If a component throws in frame 10 of `wait-for 5 Shop` and the window therefore never opens, a naive loop runs all 250 frames and reports a timeout, hiding the real cause. So the loop checks the count after each unmet condition and returns `kOk` when it has risen; `Run` then reports the component error for that line and returns `kComponentError`. The comment in `Run` should mention this, because it otherwise reads as if a wait's timeout would win.

Two rules must not drift apart from the commands they mirror. `wait-text` has to accept exactly what `expect` accepts, the plain or the raw reading, so I move that comparison into a shared `reads` lambda. `wait-button` has to agree with `tap-text` on which button counts, so the search loop moves into a shared `findButton` lambda that still hands back the first idle match for the message. The results and messages of `expect` and `tap-text` stay the same.

In `Parse`, the range check for `wait` applies equally to the new commands, since their first argument is SECONDS too. I widen that branch to every name that starts with "wait" and build the message from `cmd.name`. For `wait` itself the text comes out identical. A limit such as -1 or 90000 is thus refused while the script is being checked, before anything runs.

One property of `wait-gone` is worth knowing: a path that was never right counts as gone, so a misspelt path passes at once. I accept that, because demanding that the object be seen first would fail in the common case where it vanished before the line was reached. A script that cares can put a `wait-for` with the same path in front. For `wait-for` and `wait-text` a misspelt path ends in a timeout whose message shows the path.

Tests should pin down that a condition already true advances no frames, that one coming true midway stops the wait there, and that a timeout returns 1 after exactly the expected number of frames, including 0 SECONDS. They should also cover a component error in the middle of a wait giving 3, a raw rich-text match in `wait-text`, a button that becomes interactable during `wait-button`, and `Check` rejecting an out-of-range limit. The existing cases for `expect` and `tap-text` must pass unchanged, since both now go through the shared lambdas.

@@ -4,6 +4,8 @@
  * already converted and range-checked; Execute then carries them out in order against the engine
  * and the event system. Run starts the second pass only when the whole script has parsed, and
  * after a command succeeds it compares the component error count with the constructor's baseline.
+ * The commands wait-for, wait-gone, wait-text and wait-button run one frame at a time until their
+ * condition holds, and count as a failed expect when their time runs out first.
  * Resolve, CenterOf and LabelOf turn paths and objects into screen points and text.
  */
 #include "engine/driver/ScriptDriver.h"
@@ -171,7 +173,17 @@
 // Parse reads up to maxArgs words, then the rest of the line when restIsText is set, so expect (1,
 // 1, true) ends up with two args and tap-text (0, 0, true) with one. A name added here also needs
 // a branch in Execute, where an unmatched name does nothing and returns kOk.
+//
+// Four commands advance 0.02 s frames until a condition holds, for SECONDS at most:
+//
+//   wait-for SECONDS PATH         the object at PATH is there and active
+//   wait-gone SECONDS PATH        no active object is at PATH (nor need there ever have been one)
+//   wait-text SECONDS PATH TEXT   the label at PATH reads TEXT, judged as expect does
+//   wait-button SECONDS TEXT      tap-text TEXT would find a button to press
+//
+// Each looks before its first frame, so with 0 SECONDS it only checks.
 const Syntax kCommands[] = {
+    {"wait-for", 2, 2, false}, {"wait-gone", 2, 2, false}, {"wait-text", 2, 2, true}, {"wait-button", 1, 1, true},
     {"wait", 1, 1, false},     {"frames", 1, 1, false},     {"tap", 1, 1, false},      {"tap-text", 0, 0, true},
     {"tap-at", 2, 2, false},   {"drag", 2, 2, false},       {"joystick", 3, 3, false}, {"type", 1, 1, true},
     {"expect", 1, 1, true},    {"print", 1, 1, false},      {"tree", 0, 1, false},     {"scene", 0, 0, false},
@@ -231,9 +243,10 @@
     // A day of game time is far more than any check needs, and a typo of more would hang the run.
     constexpr double kMaxSeconds = 86400;
     double v = 0;
-    if (cmd.name == "wait") {
+    // wait and the commands that wait for a condition all take SECONDS first.
+    if (cmd.name.starts_with("wait")) {
         if (!number(0, "SECONDS", v)) return false;
-        if (v < 0 || v > kMaxSeconds) return bad("wait: SECONDS must be between 0 and 86400");
+        if (v < 0 || v > kMaxSeconds) return bad(cmd.name + ": SECONDS must be between 0 and 86400");
         cmd.numbers = {v};
     } else if (cmd.name == "frames") {
         if (!number(0, "N", v)) return false;
@@ -296,7 +309,9 @@
     for (const auto& cmd : commands) {
         bool stop = false;
         int status = Execute(cmd, stop);
-        // A command's own failure takes precedence over a component error logged during it.
+        // A command's own failure takes precedence over a component error logged during it. A wait
+        // for a condition returns kOk once such an error is logged, so there the error is reported
+        // and not a timeout.
         if (status != kOk) return status;
         if (Log::ComponentErrorCount() > _errorBaseline) {
             _err << "line " << cmd.line << ": the game logged an error from a component during \"" << cmd.name
@@ -418,8 +433,82 @@
              << target.Path() << "\"\n";
     };
 
+    // Either reading of the label may match, plain or raw, and the comparison is exact. shown gets
+    // the plain reading, or nothing when the object has no label.
+    auto reads = [](GameObject& go, const std::string& text, std::optional<std::string>& shown) {
+        shown = LabelOf(go, true);
+        return shown && (*shown == text || LabelOf(go, false) == text);
+    };
+    // The first button reading text that can be pressed now. If two buttons read OK and the first
+    // is still fading, the second is returned; idle only serves the message when no match can be
+    // pressed.
+    auto findButton = [](const std::string& text, Button*& idle) -> Button* {
+        idle = nullptr;
+        for (Button* button : GameObject::FindObjectsOfType<Button>()) {
+            auto label = LabelOf(button->gameObject());
+            if (!label || *label != text) continue;
+            if (button->IsInteractable()) return button;
+            if (!idle) idle = button;
+        }
+        return nullptr;
+    };
+    // Like Resolve, but a missing or inactive object is only a reason to go on waiting.
+    auto present = [&](const std::string& path, std::string& why) -> GameObject* {
+        GameObject* go = _engine.FindByPath(path);
+        if (go && go->ActiveInHierarchy()) return go;
+        why = go ? "\"" + path + "\" is not active" : "no object at \"" + path + "\"";
+        return nullptr;
+    };
+    // Runs frames one at a time until holds returns true. While it does not hold it writes the
+    // reason to why, and the last reason goes into the message when the time has run out.
+    auto waitUntil = [&](auto holds) {
+        // Counted in whole microseconds, so that a rounding error in SECONDS adds no frame: 0.5 is
+        // 25 frames, and 0.05 is rounded up to 3.
+        const auto micros = std::llround(cmd.numbers[0] * 1e6);
+        auto framesLeft = (micros + Engine::kFixedStepMicros - 1) / Engine::kFixedStepMicros;
+        std::string why;
+        while (!holds(why)) {
+            // Run reports the error for this line; a timeout later on would hide it.
+            if (Log::ComponentErrorCount() > _errorBaseline) return kOk;
+            if (framesLeft == 0) {
+                _err << "line " << cmd.line << ": " << cmd.name << ": after " << a[0] << " s, " << why << "\n";
+                return kExpectFailed;
+            }
+            --framesLeft;
+            _engine.RunFrames(1);
+        }
+        return kOk;
+    };
+
     if (cmd.name == "wait") {
         _engine.RunFor(cmd.numbers[0]);
+    } else if (cmd.name == "wait-for") {
+        return waitUntil([&](std::string& why) { return present(a[1], why) != nullptr; });
+    } else if (cmd.name == "wait-gone") {
+        return waitUntil([&](std::string& why) {
+            if (!present(a[1], why)) return true;
+            why = "\"" + a[1] + "\" is still active";
+            return false;
+        });
+    } else if (cmd.name == "wait-text") {
+        return waitUntil([&](std::string& why) {
+            GameObject* go = present(a[1], why);
+            if (!go) return false;
+            std::optional<std::string> shown;
+            if (reads(*go, a[2], shown)) return true;
+            why = shown ? "\"" + a[1] + "\" reads \"" + *shown + "\", not \"" + a[2] + "\""
+                        : "no label at \"" + a[1] + "\"";
+            return false;
+        });
+    } else if (cmd.name == "wait-button") {
+        return waitUntil([&](std::string& why) {
+            Button* idle = nullptr;
+            if (findButton(a[1], idle)) return true;
+            why = idle ? "the button reading \"" + a[1] + "\" at \"" + idle->gameObject().Path() +
+                             "\" is not interactable"
+                       : "no active button reads \"" + a[1] + "\"";
+            return false;
+        });
     } else if (cmd.name == "frames") {
         _engine.RunFrames(static_cast<int>(cmd.numbers[0]));
     } else if (cmd.name == "tap") {
@@ -430,19 +519,8 @@
         landedNote(*go, *p);
         TapAt(_engine, *p);
     } else if (cmd.name == "tap-text") {
-        Button* found = nullptr;
         Button* idle = nullptr;  // one that reads so but cannot be pressed now
-        // If two buttons read OK and the first is still fading, the second is tapped; idle only
-        // serves the message when no match can be pressed.
-        for (Button* button : GameObject::FindObjectsOfType<Button>()) {
-            auto label = LabelOf(button->gameObject());
-            if (!label || *label != a[0]) continue;
-            if (button->IsInteractable()) {
-                found = button;
-                break;
-            }
-            if (!idle) idle = button;
-        }
+        Button* found = findButton(a[0], idle);
         if (!found && idle)
             return Fail(cmd, "the button reading \"" + a[0] + "\" at \"" + idle->gameObject().Path() +
                                  "\" is not interactable (turned off, or its window is still fading)");
@@ -489,13 +567,11 @@
     } else if (cmd.name == "expect") {
         GameObject* go = Resolve(cmd, a[0], status);
         if (!go) return status;
-        auto plain = LabelOf(*go, true);
-        if (!plain) return Fail(cmd, "no label at \"" + a[0] + "\"");
-        auto raw = LabelOf(*go, false);
-        // Either reading may match, plain or raw, and the comparison is exact. It looks once and
-        // does not wait, so text that appears later needs a wait or frames command first.
-        if (*plain != a[1] && raw != a[1]) {
-            _err << "line " << cmd.line << ": expect " << a[0] << ": expected \"" << a[1] << "\", found \"" << *plain
+        // It looks once and does not wait: for text that appears later there is wait-text.
+        std::optional<std::string> shown;
+        if (!reads(*go, a[1], shown)) {
+            if (!shown) return Fail(cmd, "no label at \"" + a[0] + "\"");
+            _err << "line " << cmd.line << ": expect " << a[0] << ": expected \"" << a[1] << "\", found \"" << *shown
                  << "\"\n";
             return kExpectFailed;
         }
